The SDL input tests check a mouse press only for the right button, and never send a button release. Cover left, right and middle: pressing one must hold that button alone, and its release event must end the press, so mapping mistakes get caught.

The mouse check just above the controller test ends with GetMouseButton(1), which is the right button in Input's numbering. Input has three buttons, 0 left, 1 right and 2 middle, while SDL numbers left 1, middle 2 and right 3. The order differs, so each button needs its own translation. Checking the right button says nothing about the other two, and a left or middle press that lands on the wrong number would go unnoticed. A release through SDL_MOUSEBUTTONUP is a separate path that also needs a check.

I want a separate table-driven test, because adding more presses to a scenario that also deals with focus would make a failure harder to read. A small mouseButtonEvent helper builds both the press and the release from a button number and a down flag. It sets only the type and the button, so the position stays at zero. That is fine here, because the new test makes no claim about the pointer.

After a press, I check all Input::kMouseButtons numbers and not just the expected one. For SDL_BUTTON_MIDDLE, GetMouseButton(2) must be true while 0 and 1 are false. Suppose the handler wrongly turned SDL's 2 into 0: an assertion on button 1 alone would still see nothing held and pass, whereas the new loop fails at both 0 and 2. For SDL_BUTTON_LEFT, SDL's 1 must become 0, with 1 and 2 left up.

The press and the release go into separate frames, so the held state is read before the release arrives. After the second beginFrame, GetMouseButtonUp must be true and GetMouseButton false for the same number. Input::reset at the start of each case keeps a button stuck by one failure from affecting the next, and SCOPED_TRACE names the button that failed. Extra buttons beyond these three stay out, because how the handler treats them still has to be checked.

@@ -29,6 +29,14 @@
     return e;
 }
 
+// Fills in just the type and the button; the position stays at 0, 0.
+SDL_Event mouseButtonEvent(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    return e;
+}
+
 void pumpInto() {
     // Lets SDL turn device changes into queued events before the loop drains them.
     SDL_PumpEvents();
@@ -121,6 +129,21 @@
     Input::beginFrame(kFrame);
     EXPECT_FALSE(Input::GetKey(Key::J)) << "no key sticks down after alt-tab";
     EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(SdlInput, MouseButtonsMapToTheirOwnNumberAndAreReleased) {
+    struct Case { Uint8 sdl; int button; };
+    for (Case c : {Case{SDL_BUTTON_LEFT, 0}, Case{SDL_BUTTON_RIGHT, 1}, Case{SDL_BUTTON_MIDDLE, 2}}) {
+        SCOPED_TRACE(c.button);
+        Input::reset();
+        handleSdlInputEvent(mouseButtonEvent(c.sdl, true));
+        Input::beginFrame(kFrame);
+        for (int b = 0; b < Input::kMouseButtons; ++b) EXPECT_EQ(Input::GetMouseButton(b), b == c.button) << b;
+        handleSdlInputEvent(mouseButtonEvent(c.sdl, false));
+        Input::beginFrame(kFrame);
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+        EXPECT_FALSE(Input::GetMouseButton(c.button));
+    }
 }
 
 TEST_F(SdlInput, ControllersArePluggedInAndPulledOutWhilePlaying) {
